Geometry tests go wrong around the positive x direction, where an angle jumps between 0 and a full turn. With a tiny upward deviation in y, a point on a segment running right is reported as off it. Joining two touching horizontal segments can lose most of the first one, and points sort on the wrong side of their reference. The sector test also rejects points that miss a boundary ray by a rounding error, and opens to nearly a full turn when both rays practically coincide. Such deviations should not matter. Joined horizontal segments should run left to right.

The common cause is that an angle is a number with a seam, while a direction has none. Polar angles here lie in [0, 2 pi) and run clockwise from the positive x axis. A vector pointing exactly right has angle 0, but the same vector with a minute upward y has an angle just under 2 pi. Code that subtracts two such angles, or compares one with a limit, sees a full turn where the geometry has almost no difference. Horizontal lines are very common in plans, so the seam lies in an awkward place.

The two-argument `contains` shows this most directly. It rounds `segment.angle - point.angle` to `segment_angle_decimals`, which is 3, and expects 0. For the segment (0, 0) to (4, 0) and the point (2, -0.000002), the point's angle is about 0.000001, the difference rounds to 0 and the answer is true. For (2, 0.000002), the same distance on the other side, the angle is about 6.283184, the difference rounds to -6.283 and the answer is false.

The cure is to take the difference the shorter way round before rounding it. `std::remainder` with a divisor of 2 pi does that, giving a value from -pi to pi. A difference that is already within half a turn comes back unchanged, so `contains` keeps its present answer for those pairs. Differences close to a full turn in either sense become close to 0. I put this in one small file-local function, `same_direction`, that takes the number of decimals, because the places that need it work with different precision.

`point_order` has the seam at two places. It negates the radius for angles from pi up to 2 pi, so its limits are exactly the two directions of a horizontal line. With the reference at (0, 0), the point (4, 0) gets 4, but (4, 0.0000004) gets -4 and sorts to the other end. On the left, (-2, 0) gets -2, while (-2, -0.0000004) has an angle slightly below pi and gets 2. I settle these two directions first: right counts as positive and left as negative, at 3 decimals. Other directions keep the existing rule.

The effect on `join` is serious because it returns true with a wrong line. Take (0, 0) to (4, 0) and (4, 0.0000004) to (6, 0.0000004). The touching ends agree at 6 decimals, so the count reaches 2. The signed distances are then 0, 4, -4 and -6, and the sorted outermost points are (6, 0.0000004) and (4, 0). The stretch from 0 to 4 is gone. With the new code the result runs from (0, 0) to (6, 0.0000004).

Correcting `point_order` alone would repair that example, but I do not want `join` to rest on it for every point. A tolerance does not remove a limit; it moves it to a slope of about 0.0005 radians, where two points of nearly the same line could still fall on different sides. It is also an angular tolerance, so a point very close to the reference can have a large angle from a small offset. `join` knows the line it works on, so it can measure each point's position along that line by a dot product. Small sideways offsets then have practically no effect on the position.

Which segment supplies the direction matters. If this segment has shrunk to a point, its direction vector is zero and every position would be 0, so the outermost points would be arbitrary. I therefore measure along the longer of the two segments. Its direction is also the less sensitive to errors in its ends, and a null segment is chosen only when both are null.

The order of the resulting ends needs care, since the existing comment states that it follows the ordering and not this line. I keep that by asking `point_order` once, for the two ends of the longer segment, and reversing the measuring direction when the end sorts before the start. For (0, 0)-(0, 4) joined with (0, 4)-(0, 6), the end lies upwards and counts as negative, so the direction becomes (0, -4). The positions are 0, -16, -16 and -24, and the result is still (0, 6)-(0, 0). A nearly horizontal pair now runs left to right whichever way its tiny slope goes, which a caller could notice.

Since only the two extremes are needed, `std::minmax_element` replaces the sort. The points are still copied into the array first, and the new line is built before it is assigned, so `out` may be one of the input segments.

`is_in_angle` uses counter-clockwise direction angles, but has the same seam and also compares without any tolerance. With the apex at (0, 0), a at (4, 0) and b at (0, 4), the point (3, -0.000003) has an angle about 0.000001 below 2 pi. It fails `angle_p <= angle_b`, although it is practically on the first ray, and the declared contract includes the rays. I accept a point whose direction matches either ray at `line_test_decimals`, which is 5, the precision the program already uses for sweeps.

That leaves two rays that practically coincide. With a at (4, 0) and b at (4, -0.000004), the present comparison runs from 0 to just under 2 pi and accepts (-1, 0). After the ray tests I therefore return false when the two rays match, so only points on that shared direction pass. This agrees with what exactly equal angles give today. The cost is that a sector within a rounding error of a full turn cannot be expressed, which three points could not distinguish reliably from an empty one anyway.

Tests should place the same small offset above and below a horizontal segment and expect equal answers from `contains`, and should do the same with points left and right of a `point_order` reference. For `join`, the example above should be checked by its actual start and end, because the equality of segments accepts swapped ends. The vertical example and a join with a null segment guard what must not change. For `is_in_angle`, I would cover a point just outside each ray, a point clearly outside the sector, and the pair of coinciding rays.

@@ -4,7 +4,9 @@
  * solved, and the rectangles over the segments' ends decide whether it counts. Failures travel as
  * exceptions: Bad_line for a line without direction, No_intersect_err for parallel lines or a
  * crossing off a segment. intersects and is_in_angle turn them into false, and the other methods
- * let them reach the caller.
+ * let them reach the caller. Angles jump from 2 pi back to 0 at the positive x axis, so the tests
+ * for a point on a segment, in a sector or in order along a line compare directions and not bare
+ * numbers; otherwise a rounding error on a horizontal line would count as a whole turn.
  */
 #include "geometry/line.h"
 
@@ -15,6 +17,16 @@
 #include "geometry/rect.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Whether two angles give the same direction at n decimals. The difference is taken the shorter way
+// round, from -pi to pi: 0 and 6.2831 are about 0.0001 apart and not almost a whole turn.
+bool same_direction(double angle1, double angle2, int n) {
+    return round_to_decimals(std::remainder(angle1 - angle2, geo_two_pi), n) == 0.0;
+}
+
+} // namespace
 
 // ---- Archi_line_eq ----
 
@@ -149,6 +161,14 @@
         // One of the points coincides with the apex and has no direction.
         return false;
     }
+    // The rays belong to the sector, so a point that misses one by a rounding error only is inside,
+    // also where the ray lies at 0 and the point just below 2 pi.
+    if (same_direction(angle_p, angle_a, line_test_decimals) ||
+        same_direction(angle_p, angle_b, line_test_decimals))
+        return true;
+    // Rays that coincide hold nothing but themselves. Without this test, a b that falls a rounding
+    // error short of a would open the sector to nearly a whole turn.
+    if (same_direction(angle_a, angle_b, line_test_decimals)) return false;
     // The range runs counter-clockwise from a to b. When a has the larger angle it passes through
     // 0: from 350 to 10 degrees, 5 degrees passes by the second test and 355 by the first.
     if (angle_a > angle_b) return angle_p >= angle_a || angle_p <= angle_b;
@@ -284,8 +304,10 @@
     const Archi_polar segment(end_ - start_);
     const Archi_polar point(p - start_);
     // This form compares directions from the start, so the offset it tolerates grows with the
-    // distance from there; the form with n compares the offset itself.
-    return round_to_decimals(segment.angle - point.angle, segment_angle_decimals) == 0.0 &&
+    // distance from there; the form with n compares the offset itself. On a segment running right,
+    // a point slightly above has an angle just under 2 pi and one slightly below an angle just
+    // over 0, and both must pass.
+    return same_direction(segment.angle, point.angle, segment_angle_decimals) &&
            segment.radius >= point.radius;
 }
 
@@ -356,11 +378,23 @@
     // Touching lines share one end, which counts once from each side, and a contained line brings
     // both its ends. Across a gap nothing counts: 0 to 4 and 5 to 7 stay apart.
     if (count < 2) return false;
-    std::array<Archi_point, 4> points = {start_, end_, o.start_, o.end_};
-    // The outermost of the four points become the new ends. Their direction follows the ordering
-    // and not this line: (0, 0)-(0, 4) joined with (0, 4)-(0, 6) gives (0, 6)-(0, 0).
-    std::sort(points.begin(), points.end(), point_order(start_));
-    out = Archi_geo_line(points.front(), points.back());
+    const std::array<Archi_point, 4> points = {start_, end_, o.start_, o.end_};
+    // The outermost of the four points become the new ends. Their positions are measured along the
+    // longer line, as its direction suffers less from errors in its ends, and a line shrunk to a
+    // point has no direction at all.
+    const Archi_geo_line& longer = length() < o.length() ? o : *this;
+    Archi_point along = longer.end_ - longer.start_;
+    // The direction of the result follows point_order and not this line: (0, 0)-(0, 4) joined with
+    // (0, 4)-(0, 6) gives (0, 6)-(0, 0).
+    if (point_order(longer.start_)(longer.end_, longer.start_)) along = -along;
+    const auto position = [&along, &longer](const Archi_point& p) {
+        const Archi_point v = p - longer.start_;
+        return v.x() * along.x() + v.y() * along.y();
+    };
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [&position](const Archi_point& p, const Archi_point& q) { return position(p) < position(q); });
+    out = Archi_geo_line(*first, *last);
     return true;
 }
 
@@ -411,7 +445,14 @@
         const Archi_polar polar(v - reference_);
         // Clockwise angles from pi up to 2 pi, to the left or upwards, count as negative. Points
         // on both sides of the reference on one line thus get a single running order.
-        return (polar.angle >= geo_pi && polar.angle < geo_two_pi) ? -polar.radius : polar.radius;
+        bool negative = polar.angle >= geo_pi;
+        // Both limits are directions of a horizontal line, where a rounding error in y would choose
+        // the sign. So right always counts as positive and left as negative.
+        if (same_direction(polar.angle, 0.0, segment_angle_decimals))
+            negative = false;
+        else if (same_direction(polar.angle, geo_pi, segment_angle_decimals))
+            negative = true;
+        return negative ? -polar.radius : polar.radius;
     };
     return signed_distance(p) < signed_distance(q);
 }
